When a left-over download file is duplicated, the system puts a number before the last extension, so "film.mkv.bt.nq" becomes "film.mkv.bt(2).nq". GetTaskTypeFromImportingFile then reports such a BitTorrent or eMule file as type 1, and it does not recognise a numbered "film.mkv.nq(2).cfg" at all.

A numbered copy should get the same type as the file it was copied from: 2 for bt, 3 for emule, and 1 with S_OK for the cfg form. This should also hold for a copy of a copy. Otherwise the import starts the wrong kind of task or is refused. Names without such a number must keep their present results.

GetTaskTypeFromImportingFile decides by the name alone. It takes the last extension, and if that is a partial-download one, it cuts it off and looks at the extension of what remains. An inner "bt" gives kTypeBt, an inner "emule" gives kTypeEmule, and anything else gives kTypeP2sp. For a "cfg" file it cuts off "cfg" and asks whether the inner extension is "nq" or "qznq". In both branches the inner text is compared whole, so any extra character in it changes the answer.

A numbered copy brings exactly such extra characters. The kernel's own NumberedFileName builds a copy's name as the title, "(n)", a dot and the extension, as in "notes(2).txt". Only the last extension is split off first, so in a name with two extensions the number lands at the end of the inner one. That is the very text this function compares, and the last extension stays clean.

Take "film.mkv.bt(2).nq". The last extension is "nq", so the first branch is entered, and the inner extension is "bt(2)". That equals neither "bt" nor "emule", so the result today is kTypeP2sp with S_OK. This is the worse of the two failures, because the caller gets a success code with the wrong type. In the other branch, "film.mkv.nq(2).cfg" has the inner extension "nq(2)", IsPartialDownloadExtension rejects it, and the function ends with type 0 and E_FAIL.

The remedy is to drop the number from the inner extension before it is compared. I put this into a helper, WithoutCopyNumbers, which works on a string view and removes a trailing "(n)". A second helper, InnerExtension, takes the file name, cuts off the last extension, reads the next one and removes the number. Both branches need that same sequence, so sharing it keeps them from treating copies differently.

I considered stripping the number from the whole file name first, but the number is not at the end of the name, so that code would have to split off the last extension anyway. I also considered relaxing the comparisons to a prefix match on "bt" and "emule". That would accept unrelated extensions that merely start with those letters, and names without a number must keep their results. Removing only a well-formed number leaves the existing comparisons exact.

Well-formed means an opening parenthesis, at least one decimal digit and a closing parenthesis at the very end. "bt()" and "bt(x)" therefore stay as they are and still give kTypeP2sp. The length of the number is not limited, so "bt(2019)" counts as a copy too. A file that really ended in "bt(2019)" before "nq" was appended would now be read as BitTorrent, but the function already accepts the same ambiguity for a plain "bt" in that position.

Copying a numbered file again gives "film.mkv.bt(2)(3).nq", because the number is once more appended to the title. For that reason WithoutCopyNumbers loops until the text no longer ends in a number. Each round removes at least three characters, so the loop ends. If the whole inner extension is a number, as in "film.(2).nq", an empty text is left, which matches neither name and gives kTypeP2sp, as it does now.

Under the new code "film.mkv.bt(2).nq" has the inner extension "bt" and gives 2, and the same name with "emule" in place of "bt" gives 3. "film.mkv.nq(2).cfg" has the inner extension "nq" and gives 1 with S_OK. The rule that "a.bt.nq.cfg" gives 1 and not 2 remains, so its copy "a.bt.nq(2).cfg" also gives 1. "film.mkv(2).nq" gives 1 before and after, since "mkv" was never a special case. The last extension itself is still compared untouched, because the numbering never puts anything there.

One detail needs care in C++. GetFileExtension returns a string by value, and a view of that temporary would dangle once the statement ends. InnerExtension therefore keeps the string in a local variable and returns a new string built from the shortened view. The position of the parenthesis is a size_t, so I include cstddef for it. The comments at the function and in the cfg branch should also mention copies, since their examples describe how the names are read.

The existing test for this function runs over rows of a path and its expected result, so new cases fit there as further rows. They should pin numbered bt, emule and cfg names, a twice-numbered name, and a name with empty or non-digit parentheses that keeps type 1. A numbered "mkv" and the plain names from the comments should be there as well, to show that ordinary results do not move. I do not expect any present row to change, unless one already holds a numbered inner extension, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "kernel/linkservices/CTessaryLinkServices.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +38,33 @@
 // The extensions a partial-download file ends in.
 bool IsPartialDownloadExtension(std::u16string_view extension) {
   return EqualsIgnoreAsciiCase(extension, u"nq") || EqualsIgnoreAsciiCase(extension, u"qznq");
+}
+
+// The "n" of a numbered copy: decimal digits, at least one.
+bool IsCopyNumber(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Drops the "(n)" that numbering a copy leaves at the end of the inner extension: "bt(2)" gives
+// "bt". A copy of a copy carries several, so "bt(2)(3)" gives "bt" too. Parentheses around
+// anything but a number belong to the extension and stay.
+std::u16string_view WithoutCopyNumbers(std::u16string_view extension) {
+  while (!extension.empty() && extension.back() == u')') {
+    size_t open = extension.rfind(u'(');
+    if (open == std::u16string_view::npos) break;
+    // Without the two parentheses; the closing one is the last character.
+    if (!IsCopyNumber(extension.substr(open + 1, extension.size() - open - 2))) break;
+    extension = extension.substr(0, open);
+  }
+  return extension;
+}
+
+// The extension before the last one, as it was before any copy was numbered: "film.mkv.bt.nq" and
+// "film.mkv.bt(2).nq" both give "bt". Empty when the name has only one extension.
+std::u16string InnerExtension(const std::u16string& name) {
+  // Held in a local, as WithoutCopyNumbers only returns a view into it.
+  std::u16string extension = tessary::GetFileExtension(tessary::GetFileTitle(name));
+  return std::u16string(WithoutCopyNumbers(extension));
 }
 
 // A folder on an FTP server is no download.
@@ -119,22 +147,24 @@
 
 // Goes by the name alone and never opens the file. "film.mkv.bt.nq" has the extension "nq" and,
 // with that cut off, the inner extension "bt", so it gives 2; "film.mkv.nq" has the inner "mkv"
-// and gives 1.
+// and gives 1. A numbered copy gets the type of the file it was made from: the number stands
+// before the last extension, so "film.mkv.bt(2).nq" gives 2 as well.
 HRESULT CTessaryLinkServices::GetTaskTypeFromImportingFile(const WCHAR* path, int* type) {
   if (path == nullptr || type == nullptr) return E_INVALIDARG;
   std::u16string name = tessary::GetFileNameFromPath(path);
   std::u16string extension = tessary::GetFileExtension(name);
   if (IsPartialDownloadExtension(extension)) {
-    std::u16string inner = tessary::GetFileExtension(tessary::GetFileTitle(name));
+    std::u16string inner = InnerExtension(name);
     *type = EqualsIgnoreAsciiCase(inner, u"bt")      ? kTypeBt
             : EqualsIgnoreAsciiCase(inner, u"emule") ? kTypeEmule
                                                      : kTypeP2sp;
     return S_OK;
   }
   // The inner extension only has to be a partial-download one here: "a.bt.nq.cfg" gives 1, not 2,
-  // and a plain "a.cfg" falls through to 0.
+  // and a plain "a.cfg" falls through to 0. The copies "a.nq(2).cfg" and "a.bt.nq(2).cfg" give 1
+  // like the files they were made from.
   if (EqualsIgnoreAsciiCase(extension, u"cfg")) {
-    std::u16string inner = tessary::GetFileExtension(tessary::GetFileTitle(name));
+    std::u16string inner = InnerExtension(name);
     if (IsPartialDownloadExtension(inner)) {
       *type = kTypeP2sp;
       return S_OK;
